The JSON writers are documented as appending to the buffer they receive, but the schema JSON tests write into an empty buffer and compare the result. A writer that replaced earlier text, or let that text influence its own output, could pass these comparisons. Please make the tests pin the appending behaviour for message objects, the keyed wrapper, floats, and the string and base64 writers that other code shares. Include the case where the buffer has to grow while it already holds text. Existing expectations stay as they are, and the library itself does not change.

The header says that write_json and write_json_variant append, and the append_ prefix on the float, string and base64 writers promises the same. The tests hardly use that promise. The json helper takes a fresh buffer from json_buffer, calls write_json once and returns the result. The wrapper test calls out.clear() before its next message, and the float loop declares a new std::string for each value. So each comparison starts from an empty string, and "appends to the buffer" and "sets the buffer" look the same.

Two kinds of mistake could pass unnoticed. The first is plain: a writer assigns to the string, or clears it, and drops what the caller had put there. The second is subtler: a writer inspects the whole buffer when it should look only at its own output. The float form is the natural place for that, because whole numbers in plain notation get ".0", and a careless implementation could search the buffer for a point to decide whether one is still needed. I have no sign that the present writers do either of these things. The point is that the tests would not tell us if they started to.

An example shows the difference. For the value 1.0f the loop passes an empty string and expects "1.0". A writer that searched the whole buffer for a point would find none, add ".0" and pass. If the buffer already held [{"before":2.5e-7}, the same writer would find the point in 2.5e-7, skip the suffix and append just "1". Under the new check the appended part has to be "1.0", so the test fails and shows the wrong digits directly.

I therefore want one piece of earlier text with awkward contents, and one helper that runs a writer behind it. The earlier text contains a point, an exponent, a closed object and a trailing comma inside an open array, so a writer that consults it for number layout or for separators has something to trip over. The helper returns only the part after the earlier text. If the buffer no longer begins with that text, the helper returns the whole buffer behind the marker "overwritten: ", which cannot be mistaken for a correct result and shows what happened.

The json helper is the best place to use this. I could instead write a separate table of append cases, but it would repeat messages that already have expected texts. If json itself writes each successful message a second time behind the earlier text and compares the two outputs, every successful case that goes through it gains the check, including cases added later. The return value stays the same, so the existing expected columns are untouched. The helper returns a std::string, which rules out the ASSERT macros there, but the EXPECT macros work in a function with a return value.

Failures need some care. The header says that after a failure the text already written is incomplete and must be discarded, and it promises nothing else about the buffer. For that reason json does the second write only when the first one succeeds. Checking the buffer after "Invalid variant 4" would turn an unspecified detail into a requirement, and the existing error text already covers what callers may rely on.

For the keyed wrapper, the clearest check is a second call without clearing. After the App2Mcu object, writing BleApp with msg_id 5 under the key Ble2App must leave the first object intact, followed directly by {"Ble2App":{"msgId":5}}. There is no comma or newline between them, because separating objects is the caller's business. The existing clear and the comparisons after it remain, since they cover the empty message and the error path.

The float loop gets the direct check on append_json_float for each value in its table. I also want one message with several floats, because there the earlier text comes from the message itself. Xyz{1e-7f, 0.5f, 2.0f} must give {"x":1e-7,"y":0.5,"z":2.0}: when z is written, the buffer already holds both an exponent and a point, and z still needs its own ".0".

The string and base64 writers are declared as shared with other writers, so they deserve a direct call as well as the indirect one through a message. I compare the output behind earlier text with the output into an empty string, and require the latter to be non-empty. I do not spell out the exact text, because the declaration does not say whether the string writer adds the surrounding quotes itself. The bytes 0x66 and 0x6f are a useful input because they need padding, which must depend on the two input bytes and not on the length of the buffer.

The last case is growth. The existing test checks that the first 38 characters survive when the text outgrows JSON_BUFFER_CAPACITY, but all of that text comes from one call. Writing the same EegData again into the same string must give exactly the first text twice, which covers earlier content being carried along as the buffer gets longer. All of this uses functions that the headers already declare, and nothing outside the tests has to change.

@@ -13,12 +13,32 @@
 
 namespace {
 
+// Text that stands in a buffer before a writer is called. It holds a point, an exponent and an open
+// array, so a writer that consulted the whole buffer instead of its own part would show it.
+constexpr std::string_view EARLIER = R"([{"before":2.5e-7},)";
+
+// Runs `write` on a buffer that already holds EARLIER and returns only what comes after it. A
+// buffer that no longer starts with EARLIER is returned whole and marked, so the loss is visible.
+template <typename Write>
+std::string appended(Write write) {
+    std::string out(EARLIER);
+    write(out);
+    return out.starts_with(EARLIER) ? out.substr(EARLIER.size()) : "overwritten: " + out;
+}
+
 // Returns the error as text too, so successful and failing cases share one expected column.
-// Anything written before a failure is dropped.
+// Anything written before a failure is dropped. A message that succeeds is written once more behind
+// earlier text, where it must come out the same.
 template <zp::Message T>
 std::string json(const T& message, zp::JsonOptions options = {}) {
     std::string out = zp::json_buffer();
     auto r = zp::write_json(out, message, options);
+    if (r.ok()) {
+        const std::string after = appended([&](std::string& buffer) {
+            EXPECT_TRUE(zp::write_json(buffer, message, options).ok());
+        });
+        EXPECT_EQ(after, out);
+    }
     return r.ok() ? out : "failure: " + r.error().message;
 }
 
@@ -88,6 +108,11 @@
         out, "App2Mcu", AppMain{.msg_id = 1, .eeg = EegAcqRequest{.enable = BoolValue{true}, .mode = 1}}).ok());
     EXPECT_EQ(out, R"({"App2Mcu":{"msgId":1,"eeg":{"enable":{"value":true},"mode":"EEG_MODE_NORMAL"}}})");
 
+    // A second call on the same buffer puts its object right behind the first, with nothing between.
+    const std::string first = out;
+    ASSERT_TRUE(zp::write_json_variant(out, "Ble2App", BleApp{.msg_id = 5}).ok());
+    EXPECT_EQ(out, first + R"({"Ble2App":{"msgId":5}})");
+
     // Emptied so that the next comparison sees only the text of the following call.
     out.clear();
     ASSERT_TRUE(zp::write_json_variant(out, "Mcu2App", MainApp{}).ok());
@@ -124,9 +149,15 @@
         std::string out;
         zp::append_json_float(out, c.value);
         EXPECT_EQ(out, c.text) << c.text;
+        // A point or an exponent that is already in the buffer must not change the digits.
+        const std::string after =
+            appended([&](std::string& buffer) { zp::append_json_float(buffer, c.value); });
+        EXPECT_EQ(after, c.text);
         // The same text must come out when the value is written as a message field.
         EXPECT_EQ(json(Xyz{.x = c.value}), R"({"x":)" + c.text + "}");
     }
+    // Within one message too: z gets its own ".0" although x has an exponent and y a point.
+    EXPECT_EQ(json(Xyz{1e-7f, 0.5f, 2.0f}), R"({"x":1e-7,"y":0.5,"z":2.0})");
     // JSON has no number for these, so null is written and the key is kept.
     EXPECT_EQ(json(Xyz{NaN, INF, -INF}), R"({"x":null,"y":null,"z":null})");
     // Negative zero compares equal to zero, so it is left out like the others.
@@ -148,6 +179,28 @@
     for (const auto& [bytes, text] : b64) {
         EXPECT_EQ(json(EegSample{.data = bytes}), R"({"data":")" + text + "\"}");
     }
+}
+
+TEST(SchemaJson, SharedWritersAppend) {
+    // Other writers call these two on buffers that already hold text, so the output there must be
+    // the same as in an empty string.
+    const auto write_text = [](std::string& out) {
+        zp::append_json_string(out, "a\"b\n\xe2\x82\xac");
+    };
+    std::string text;
+    write_text(text);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(appended(write_text), text);
+
+    // Two bytes need padding, which must follow from their count and not from the buffer's length.
+    const auto write_bytes = [](std::string& out) {
+        const std::uint8_t bytes[] = {0x66, 0x6f};
+        zp::append_base64(out, bytes);
+    };
+    std::string base64;
+    write_bytes(base64);
+    EXPECT_FALSE(base64.empty());
+    EXPECT_EQ(appended(write_bytes), base64);
 }
 
 TEST(SchemaJson, BufferGrowsFromItsInitialRoom) {
@@ -163,6 +216,10 @@
     // The start of the text must survive the growth. The 38 characters end after the first base64
     // group, where ab ab ab becomes q6ur.
     EXPECT_EQ(out.substr(0, 38), R"({"sample1":{"timestamp":1,"data":"q6ur)");
+    // So must text from an earlier call: writing the message again gives the same text twice.
+    const std::string once = out;
+    ASSERT_TRUE(zp::write_json(out, data).ok());
+    EXPECT_EQ(out, once + once);
 }
 
 namespace {
